A `next()` that is waiting for a frame cannot be ended early. If another thread calls `close()` on the stream, the waiting call sits out the time-out and then raises the "no frame within" error instead of `StopIteration`. Ctrl-C is held back in the same way. Please make a waiting `next()` react promptly: `StopIteration` when the stream is closed or another thread has taken the last frame allowed, the existing "the camera is closed" error when the camera has been closed, and the exception of a signal handler, which also closes the stream. Frames, failure reports and the time-out message should stay as they are.

`waitForFrame()` makes a single call to `tool::waitForNewestFrame(window_, timeoutMs_)` with the interpreter lock released. Releasing the lock is right, because other Python threads have to run meanwhile. It also means that those threads can change the state of the stream during the wait, and the present code never looks at that state again. When the call comes back, it examines only `wait.kind`.

Take a stream with `timeoutMs_` at 5000 where a second thread calls `close()` 250 ms into the wait, and no further frame message comes. `close()` clears `running_` and stops the camera. The waiting thread hears nothing of it, blocks until 5000 ms have passed, and then throws `SdkFailure` with `LUMVEK_ERR_FRAME` and "stream: no frame within 5000 ms". The class promises `StopIteration` after `close()`, so that answer is both late and wrong. If a frame message does come out of the wait after `close()`, `next()` goes on as if the stream were still running.

Ctrl-C has the same cause. Python only notes the signal when it arrives and runs the handler later, on the main thread, when the interpreter gets a chance to. During one long C++ call it gets none, so a `KeyboardInterrupt` waits for a frame or for the time-out. With a camera that delivers nothing and a generous time-out, the program looks hung.

I considered having `close()` post a message to `window_` to wake the waiter. That would be immediate, but it would have to pass for a frame message or a failure report, and it would do nothing for signals. Cutting the wait into slices solves both with one mechanism. Each slice runs without the interpreter lock, and between slices the thread holds the lock, which is when it may safely read `running_` and `remaining_` and call `PyErr_CheckSignals()`. I choose 100 ms for a slice: a person hardly notices that delay, and an idle stream takes the lock only about ten times a second.

In the example above, the slices end at about 100, 200 and 300 ms. After the third one `running_` is false, so `waitForFrame()` throws `py::stop_iteration` at roughly 300 ms instead of an error at 5000 ms. The `catch` block in `next()` then calls `close()`, which does nothing because `running_` is already clear, and the exception goes on to the caller.

The time-out needs care. With `timeoutMs_` at 250 and no frame, the slices are 100, 100 and 50 ms, `leftMs` goes 150, 50, 0, and the same message with 250 in it is thrown. I count the slices down rather than comparing a clock with a deadline. Getting the interpreter lock back can take long when another thread is busy in an extension. With a deadline, that delay could use up the whole time-out while a frame already lies in the queue, and the caller would get an error where today it gets the frame. With the countdown, the next slice finds that frame. The price is that the total can exceed `timeoutMs_` by the time spent between the waits.

The order of the checks after a slice matters. Signal handlers run only when the slice brought neither a frame nor a failure, since otherwise an interrupt would throw away a result that is already there; Python runs the handler itself once `next()` returns. They run before the test of `running_`, because a handler may call `close()` on the stream without raising anything, and that should end the wait too. The test of `running_` and `remaining_` comes before the result is used, so a frame or failure that coincides with `close()` gives `StopIteration`. A failure report on a running stream still throws the code and text it throws now.

Testing `remaining_` in the same place covers two threads that call `next()` on one stream. When one frame is left and both wait, the one that gets it brings the count to 0. The other then stops after its current slice instead of waiting for a frame beyond the limit.

A closed camera is a separate case, because `Camera::close()` probably leaves the `running_` flag of the stream alone. `next()` already tests `isOpen()` before it waits and throws "stream: the camera is closed" with `LUMVEK_ERR_STATE`. I repeat that test after each slice without a message and build the failure in one small function, so that the text exists once. Here too `running_` is cleared first, so that `close()` does not stop a camera that is gone. `isOpen()` probably takes the lock that serialises the SDK calls, and another call may hold that for a while, so it runs inside the released block. Such a call can delay the reaction, but it does not block the other Python threads.

When a handler raises, `PyErr_CheckSignals()` returns non-zero and `py::error_already_set` carries the exception. The existing `catch` block closes the stream for that as well, and I keep it so. An interactive interpreter holds on to the last traceback, which can keep the stream object alive, and the camera would otherwise go on streaming after the user pressed Ctrl-C. The consequence is that code which catches `KeyboardInterrupt` during a wait and asks for another frame gets `StopIteration`.

One detail of concurrent closing remains as a matter of timing. `close()` clears `running_` before it gives up the interpreter lock and stops the camera, so the waiting thread may see `StopIteration` slightly before `stopStream()` has finished in the other thread. The order inside `close()` must therefore stay as it is, and it deserves a comment, since the waiter now depends on it.

Tests should use a stream that gets no frames and a time-out of several seconds. One closes the stream from a second thread and expects `StopIteration` well before the time-out; one closes the camera and expects the closed-camera error; one raises a signal on the main thread and expects the handler's exception, then `StopIteration` from the following `next()`. A time-out that is not a multiple of 100, such as 250, should still give the unchanged message and should not come early.

@@ -1,14 +1,17 @@
 /*
  * Runs a callback preview as a Python iterator. The constructor checks count and time-out, makes a
  * message window and starts the camera streaming into it. Each next() waits for a frame message
- * with the interpreter lock released, then copies the newest frame into a new lumvek.Frame with
- * the lock held. remaining_ counts down the frames still allowed, and unset means no limit.
- * running_ records whether stopStream() is still owed; close() clears it before stopping, so the
- * destructor, a failed wait and StopIteration can each call it without stopping twice. The window
- * outlives close(), and only the destructor destroys it.
+ * in slices with the interpreter lock released, then copies the newest frame into a new
+ * lumvek.Frame with the lock held. Between slices it runs the signal handlers that are due and
+ * looks whether another thread has ended the stream or closed the camera. remaining_ counts down
+ * the frames still allowed, and unset means no limit. running_ records whether stopStream() is
+ * still owed; close() clears it before stopping, so the destructor, a failed or interrupted wait,
+ * StopIteration and another thread can each call it without stopping twice. The window outlives
+ * close(), and only the destructor destroys it.
  */
 #include "frame_stream.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -22,6 +25,18 @@
 namespace py = pybind11;
 
 namespace lumvek::python {
+
+namespace {
+
+// How long next() waits at a stretch before it takes the interpreter lock again: short enough that
+// Ctrl-C and close() seem to act at once, long enough that an idle stream costs next to nothing.
+constexpr int WaitSliceMs = 100;
+
+SdkFailure cameraClosed() {
+    return SdkFailure(LUMVEK_ERR_STATE, "stream: the camera is closed");
+}
+
+} // namespace
 
 FrameStream::FrameStream(py::object owner, Camera& camera, std::optional<int> count, int timeoutMs)
     : owner_(std::move(owner)), camera_(camera), remaining_(count), timeoutMs_(timeoutMs) {
@@ -63,6 +78,8 @@
 
 void FrameStream::close() {
     if (running_) {
+        // Cleared before the interpreter lock is given up: a next() waiting in another thread
+        // reads it after its current slice and ends with StopIteration.
         running_ = false;
         py::gil_scoped_release released;
         camera_.stopStream();
@@ -70,16 +87,46 @@
 }
 
 void FrameStream::waitForFrame() {
-    tool::FrameWait wait;
-    {
-        py::gil_scoped_release released;
-        wait = tool::waitForNewestFrame(window_, timeoutMs_);
-    }
-    if (wait.kind == tool::FrameWait::Failed) {
-        throw SdkFailure(wait.code, "stream: " + tool::describeSdkError(wait.code));
-    }
-    if (wait.kind == tool::FrameWait::Timeout) {
-        throw SdkFailure(LUMVEK_ERR_FRAME, "stream: no frame within " + std::to_string(timeoutMs_) + " ms");
+    int leftMs = timeoutMs_;
+    while (true) {
+        const int sliceMs = std::min(leftMs, WaitSliceMs);
+        tool::FrameWait wait;
+        bool cameraOpen = true;
+        {
+            py::gil_scoped_release released;
+            wait = tool::waitForNewestFrame(window_, sliceMs);
+            // isOpen() may have to wait for another thread's call on the camera, so it runs
+            // without the interpreter lock too.
+            if (wait.kind == tool::FrameWait::Timeout) {
+                cameraOpen = camera_.isOpen();
+            }
+        }
+        // Only after an empty slice: an interrupt must not throw away a frame that is there. A
+        // handler may also close the stream, so this comes before the look at running_.
+        if (wait.kind == tool::FrameWait::Timeout && PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        // While the lock was released, close() may have run, or another thread's next() may have
+        // taken the last frame allowed.
+        if (!running_ || remaining_ == 0) {
+            throw py::stop_iteration();
+        }
+        if (wait.kind == tool::FrameWait::Failed) {
+            throw SdkFailure(wait.code, "stream: " + tool::describeSdkError(wait.code));
+        }
+        if (wait.kind == tool::FrameWait::Frame) {
+            return;
+        }
+        if (!cameraOpen) {
+            running_ = false;
+            throw cameraClosed();
+        }
+        // Counts the slices, not a clock: a long wait for the interpreter lock must not use up the
+        // time-out while a frame is already queued.
+        leftMs -= sliceMs;
+        if (leftMs <= 0) {
+            throw SdkFailure(LUMVEK_ERR_FRAME, "stream: no frame within " + std::to_string(timeoutMs_) + " ms");
+        }
     }
 }
 
@@ -90,7 +137,7 @@
     }
     if (!camera_.isOpen()) {
         running_ = false;
-        throw SdkFailure(LUMVEK_ERR_STATE, "stream: the camera is closed");
+        throw cameraClosed();
     }
     try {
         waitForFrame();
@@ -98,6 +145,8 @@
         // the frame's own shape.
         layout_ = camera_.layout();
     } catch (...) {
+        // Also after an interrupt: a traceback may keep this object alive, and the camera must not
+        // go on streaming for it.
         close();
         throw;
     }
